The make-up level states simple rules in roundabout ways. The table of what each category dresses has an entry for the eye that is never looked up, because the building loop special-cases that index. The rule that categories count from 1 outside the code is written separately for the buttons and the landing sounds, and the numbered sound paths are assembled twice. The touch-down check spells out four cases plus a fallback to give a yes or no. Please state each of these rules once and directly, so a category can be changed safely. What the player sees and hears must stay the same.

The level works with four categories, indexed from 0, and several pieces of code translate such an index into something else: the node that is dressed, the button that opens the category and the sound that plays when an item lands. Each translation is small, but the way they are written makes a reader check more than one place to be sure of the answer. None of this misbehaves today, so the aim is to simplify the code and keep its results.

The clearest problem is `kTargetNames`. It has four names, and its second one, "len", is never used. The loop in `buildLevel` tests `i == kEyeCategory` and takes the `eye` node in that case, because the eye lies below lenBone and is not a direct child of the face. The table therefore looks complete while one entry is a filler, and a comment has to explain why. Anyone who changes "len" in the table sees no effect, and anyone who reorders the categories must also remember to adjust `kEyeCategory`.

The cause is that the table holds names, while the thing the loop needs is a node. Three nodes can be found by a single name under `face`, but the fourth needs a path, so names alone cannot describe all four. If the table holds the nodes themselves, the difference disappears: `eye` has already been found a few lines earlier for `addEye`, and it can take its place between the lips and the two face layers. The table then has to live in `buildLevel`, since the nodes exist only there.

I considered keeping a file-level table and storing a path for each category, because `childAt` accepts a list of names. That would need a table of lists with different lengths, and `childAt` takes a `std::initializer_list`, which is awkward to keep as stored data. It would also look up the eye a second time. A local array named `dressed`, sized by `kCategoryCount`, is shorter and reads in category order. The size also makes a fifth initialiser a compile error. A missing one would become a null pointer, so the array does not protect against every mistake, but the four entries stand directly under each other.

The cast to `bw::Sprite` stays in the loop, and so does the rule that a null result is still pushed. That rule matters because the position in `targets` is the category. With the new array, index 1 gives `dressed[1]`, which is `eye`, and the cast receives the same pointer as it does now. Index 2 gives the node found by "MakeUpItem3" under `face`, again the same as now.

One detail does shift: the order of the lookups. Today the loop alternates between a target and its button, so "lip1" is looked up, then "btn1", and so on. With the array, the three face lookups happen first and the four button lookups follow. The lookups probably do not depend on one another, so the nodes found are the same. At most, if several nodes were missing from the scene file, any messages about them could come in a different order, which I accept.

The second problem is the counting. `landingSound` adds 1 to the category to get its file, and the loop adds 1 again to get the button's name. These are the same rule, namely that the scene file and the landing sounds number the categories from 1, but only the sound's copy has a comment. I want one small function, `categoryNumber`, that holds the rule and its explanation. Category 0 then gives 1, so its button is "btn1" and its landing sound is 1.mp3, exactly as at present. Category 3 gives 4 in both places.

The third problem is the sound path. `landingSound` joins a folder, a number and ".mp3", and the end of `buildLevel` does the same for the expressions folder. A function `numberedSound` that takes the folder and the number covers both. It should take the finished number and not a category, because the two folders are numbered differently: the expression sound uses the remainder itself, which runs from 0 to 7, while the landing sounds start at 1. Adding 1 inside the shared function would make the expressions wrong.

Two inputs show that the paths are unchanged. If `bw::randomInt()` answers 13, the remainder by `kBuildExpressionCount` is 5, and both the present expression and the new call produce "sounds/expressions/5.mp3". If an item of category 2 lands, the present `landingSound(2)` gives "sounds/MakeUp/3.mp3", and `numberedSound("MakeUp", categoryNumber(2))` gives the same text. The random generator is still called once at that point, so with a fixed seed the sequence that follows is not disturbed.

The last piece is `touchBegan`. It switches over the four values of `ItemGrid::Hit`, answers false for `Tab` and `Arrow` and true for `Item` and `None`, and then needs another `return true` for a value that no case names. The real rule has one sentence: a tap on a category or a page button is not claimed, and every other touch is. Keeping the hit in a variable and comparing it with those two values says just that, and `touchDown` is still called exactly once, which matters because the call also acts on the grid.

I write the condition as "neither `Tab` nor `Arrow`" and not as "`Item` or `None`". For the four known values the two forms agree, but the present fallback claims any other value, and only the first form keeps that. So `Arrow` gives false before and after, and `None` gives true before and after. What the switch offers in exchange is a possible compiler warning when a new kind of hit is introduced. I think that is a fair loss, because the fallback already decides that such a touch is claimed, and the shorter form makes the decision easier to notice.

All of this stays inside the one source file. The class declares `itemLanded`, `touchBegan` and `buildLevel` in its header with the signatures they have now, and I keep them. The two helpers belong in the unnamed namespace, where `landingSound` is today, so no other file can come to depend on them. `categoryNumber` can be `constexpr`, which suits a plain index calculation.

A test should pin down the results and not the helpers. Useful checks are that the eye category dresses the node found under lenBone, that the tabs handed to the grid are "btn1" to "btn4" in that order, and that a landed item of the first and the last category asks for 1.mp3 and 4.mp3 in the MakeUp folder. For touches, it is enough to check that taps on a tab and on an arrow are not claimed, while a tap on an item and one on empty space are. These checks should hold for the present code as well, which makes them a good guard for this change.

@@ -22,15 +22,14 @@
 // One of her eight expressions while the level is built; the repeating ones use the first six.
 constexpr int kBuildExpressionCount = 8;
 
-// The eye sits below lenBone and not directly in the face, so buildLevel uses the node it already
-// has; the second name in the table only keeps the places in line.
-constexpr int kEyeCategory = 1;
-const char* const kTargetNames[GamePlaySceneMakeUp::kCategoryCount] = {"lip1", "len", "MakeUpItem3",
-                                                                       "MakeUpItem4"};
+// The scene file and the landing sounds count the categories from 1: category 0 has the button
+// btn1 and lands with 1.mp3.
+constexpr int categoryNumber(int category) { return category + 1; }
 
-// Sound files count from 1: category 0 plays 1.mp3.
-std::string landingSound(int category) {
-  return "sounds/MakeUp/" + std::to_string(category + 1) + ".mp3";
+// A sound from a folder whose files are named by number. The number is used as it is, since not
+// every folder counts from 1.
+std::string numberedSound(const std::string& folder, int number) {
+  return "sounds/" + folder + "/" + std::to_string(number) + ".mp3";
 }
 
 }  // namespace
@@ -56,15 +55,21 @@
   bw::Node* face = childAt(girl_, {"Main", "BodyCenter", "FaceBone"});
   bw::Node* eye = childAt(face, {"lenBone", "len"});
   addEye(eye);
-  // What each category dresses: the lips, the eye and the two face layers.
+  // What each category dresses, in category order: the lips, the eye and the two face layers. The
+  // eye sits below lenBone and not directly in the face, so it is the node found above.
+  bw::Node* const dressed[kCategoryCount] = {
+      child(face, "lip1"),
+      eye,
+      child(face, "MakeUpItem3"),
+      child(face, "MakeUpItem4"),
+  };
   std::vector<bw::Sprite*> targets;
   std::vector<bw::Node*> categoryButtons;
   for (int i = 0; i < kCategoryCount; ++i) {
-    bw::Node* target = i == kEyeCategory ? eye : child(face, kTargetNames[i]);
     // The cast gives null when the node is not a sprite. It is pushed all the same, so an index in
     // targets stays equal to its category.
-    targets.push_back(dynamic_cast<bw::Sprite*>(target));
-    categoryButtons.push_back(child(mainNode_, "btn" + std::to_string(i + 1)));
+    targets.push_back(dynamic_cast<bw::Sprite*>(dressed[i]));
+    categoryButtons.push_back(child(mainNode_, "btn" + std::to_string(categoryNumber(i))));
   }
 
   ItemGrid::Reactions reactions;
@@ -76,8 +81,7 @@
   grid_->build(mainNode_, std::move(categoryButtons), std::move(targets));
 
   // The remainder picks the file: 13 % 8 = 5 plays 5.mp3.
-  playEffect("sounds/expressions/" + std::to_string(bw::randomInt() % kBuildExpressionCount) +
-             ".mp3");
+  playEffect(numberedSound("expressions", bw::randomInt() % kBuildExpressionCount));
 }
 
 // ---- the intro ----
@@ -109,18 +113,13 @@
 // ---- touches ----
 
 bool GamePlaySceneMakeUp::touchBegan(bw::Vec2 point) {
-  switch (grid_->touchDown(point)) {
-    case ItemGrid::Hit::Tab:
-    case ItemGrid::Hit::Arrow:
-      return false;  // nothing follows a tap on a category or a page button
-    case ItemGrid::Hit::Item:
-    case ItemGrid::Hit::None:
-      return true;
-  }
-  // Each case above returns, so this serves only a value that none of them names.
-  return true;
+  const ItemGrid::Hit hit = grid_->touchDown(point);
+  // Nothing follows a tap on a category or a page button; any other touch is claimed.
+  return hit != ItemGrid::Hit::Tab && hit != ItemGrid::Hit::Arrow;
 }
 
 // ---- making up ----
 
-void GamePlaySceneMakeUp::itemLanded(int category) { playEffect(landingSound(category)); }
+void GamePlaySceneMakeUp::itemLanded(int category) {
+  playEffect(numberedSound("MakeUp", categoryNumber(category)));
+}
